The settings tests run start-up only from settings that a test has loaded or filled in beforehand. The form of `runStartup` that takes a `SettingsStore` directly is never exercised, so a slip in its loading or a step lost there would go unnoticed. Please cover it: it should apply the same steps and leave the same state as loading first, both for a partly filled store and for texts that do not convert. It should leave no file behind for an empty store, and the save round trip should hold for both forms. The existing checks must stay.

`runStartup` has two overloads. One takes a `StoredSettings` value that is already loaded, and the other takes a `SettingsStore` and does the loading itself. The round-trip test opens a store, calls `StoredSettings::load` with the test's own `programFolder()`, and hands the result to the first overload. The overload that takes the store is therefore not reached there, although its declaration describes it as start-up proper: it loads every setting and applies it in a fixed order.

The gap matters because the two overloads are meant to be interchangeable. The second is documented as the same start-up from settings already loaded, so the store overload is probably a thin call to the other one. A thin call can still go wrong: it can load with the wrong folder, or it can skip a step if someone later gives it a body of its own. The current checks would still pass in either case.

The cause is one practical difference. `StoredSettings::load` takes the program folder as a parameter with a default, and the tests pass their temporary folder for it. The store overload has no such parameter, so it has to use the real folder of the program file. A test that simply swapped one call for the other would then get a base directory that depends on the machine whenever the store holds no usable `PCPATH`. I have to design around that rather than ignore it.

For the round trip, the neatest approach is to run the same body twice, with a boolean column `fromStore` and one row per overload. The stored `PCPATH` there names a directory that the test creates itself, so the fallback never comes into play and the expected texts are equally valid for both rows. Copying the whole test for the second overload would duplicate its long key and value lists, and the two copies could drift apart.

The choice between the overloads goes into a small private member, `startUp`, which takes the window, the store and the flag. It has to be a member because the loaded form needs `programFolder()`, which depends on the temporary directory. With `fromStore` false it calls `StoredSettings::load` and passes on the result, exactly as the round trip does now. With `fromStore` true it passes the store straight to `runStartup`.

The round trip uses a full set of texts that already have the form in which saving writes them, so it says little about absent or bad values. I therefore want a separate test that starts two fake windows from the same store, one through each overload, and compares them. Comparing the two with each other is better here than repeating expected values, because the question is whether the overloads agree. The meaning of individual values is a matter for the tests that state them outright.

Two rows are enough for that comparison. The first stores only some keys, for example `SYNC` as "2", `PROXY` as "True" and `PORT` as "8081", and leaves the others absent. The second stores texts that do not convert, such as "wide" for `FORM_LEFT` and "many" for `SYNC`. According to the declaration of `load`, an absent key or a text that does not convert takes its default, so both windows should end alike in each row. Both rows also store an existing folder under `PCPATH`, which keeps the real program folder out of the result.

The call log is the strongest single thing to compare, because it pins down the steps and their order as well as their arguments. It does not carry everything, though. The proxy address and port reach `MainState` without a window call of their own, and a menu command's log line names the command but not the resulting flag. So the test also compares `AUTO`, `PROXY`, `BEEP`, `LOG`, `PROXYIP` and `PORT` field by field. Both windows begin with `Running` set to true, and the one started from the store must end with it false, since start-up promises that no run is active afterwards.

The empty store needs different handling. The first-start test checks that no store file exists after loading and start-up, and it deliberately has no `PCPATH`. When I start a second window from that same store, its folder comes from where the program file lies, and the drive follows from the folder. Comparing those two entries would make the test depend on the build location, so I compare the first two log entries, which are the positions, and everything from index 4 onwards. That leaves out exactly the `dir1` and `drive` entries at indexes 2 and 3.

After that second start, the test checks again that the store's file does not exist. `SettingsStore` documents that reading never writes, and the store overload takes its store as a const reference, so this should hold. The check is still worth having, because creating an INI file merely by opening the program is a side effect that a user could notice.

Concretely, the round trip with `fromStore` false behaves as it does today: `load` runs first, and `runStartup` receives a `StoredSettings`. With `fromStore` true, the same stored texts go through the other overload, and the second file must hold the same raw texts. If the store overload lost `PORT`, for instance, the comparison row that stores "8081" would fail on that field, whereas nothing in the present round trip would reveal it.

Two smaller points follow. The comment at the top of the file says that the last test chains `load`, `runStartup` and `saveSettings`, which is no longer the full story once one row skips the explicit load, so it has to mention both overloads. The test's data rows also need fresh folders, because the body creates a directory called "base" and verifies that the creation succeeds. Qt Test calls `init` before every data row, and `init` supplies a new temporary folder, so the second row does not collide with the first.

@@ -3,8 +3,9 @@
  * through the SettingsWindow interface. FakeWindow implements that interface in memory. It appends
  * a log line for each call and copies into its MainState what the real controls would, so
  * runStartup can be checked both for the order of its steps and for the final state, and
- * saveSettings for the texts it writes. The last test chains load, runStartup and saveSettings
- * into a second file and expects every raw text back unchanged. init gives each test a fresh
+ * saveSettings for the texts it writes. The last test chains start-up and saveSettings into a
+ * second file and expects every raw text back unchanged, once for each runStartup overload: the
+ * one that takes loaded settings and the one that takes the store. init gives each test a fresh
  * temporary folder.
  */
 #include "MainState.h"
@@ -141,13 +142,24 @@
     void firstStartShowsDefaults();
     void startupAppliesFlags_data();
     void startupAppliesFlags();
+    void startupFromStoreMatchesLoaded_data();
+    void startupFromStoreMatchesLoaded();
     void savedPosition_data();
     void savedPosition();
+    void startupThenSaveKeepsEveryValue_data();
     void startupThenSaveKeepsEveryValue();
 
 private:
     QString storePath() const { return m_dir->filePath(QStringLiteral("Seqget.ini")); }
     QString programFolder() const { return QDir::toNativeSeparators(m_dir->path()); }
+    // Starts the window from the store itself, or from settings loaded out of it beforehand.
+    void startUp(FakeWindow &window, const SettingsStore &store, bool fromStore) const
+    {
+        if (fromStore)
+            runStartup(window, store);
+        else
+            runStartup(window, StoredSettings::load(store, programFolder()));
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -224,6 +236,14 @@
     QCOMPARE(st.PORT, QStringLiteral("8080"));
     // Loading and start-up alone leave no store file behind.
     QVERIFY(!QFile::exists(storePath()));
+
+    // Started from the empty store itself, the window gets the same defaults. Only the dir1 and
+    // drive entries, at 2 and 3, are left out: they depend on where the program file lies.
+    FakeWindow direct;
+    runStartup(direct, store);
+    QCOMPARE(direct.log.mid(0, 2), window.log.mid(0, 2));
+    QCOMPARE(direct.log.mid(4), window.log.mid(4));
+    QVERIFY(!QFile::exists(storePath()));
 }
 
 void TestWindowSettings::startupAppliesFlags_data()
@@ -277,6 +297,47 @@
     QVERIFY(window.state.PORT.isEmpty());
 }
 
+void TestWindowSettings::startupFromStoreMatchesLoaded_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("some keys stored")
+        << QStringList{ "FLD", "SYNC", "AUTO", "PROXY", "PROXYIP", "PORT" }
+        << QStringList{ "photos", "2", "False", "True", "10.0.0.1", "8081" };
+    QTest::newRow("texts that do not convert") << QStringList{ "FORM_LEFT", "SYNC", "LOG" }
+                                               << QStringList{ "wide", "many", "maybe" };
+}
+
+// Both runStartup overloads take the same steps in the same order and leave the same state.
+void TestWindowSettings::startupFromStoreMatchesLoaded()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    {
+        SettingsStore store(storePath());
+        // An existing folder, so that the result does not depend on where the program file lies.
+        store.write(QStringLiteral("PCPATH"), programFolder());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            store.write(keys[i], values[i]);
+    }
+    SettingsStore store(storePath());
+    FakeWindow loaded;
+    FakeWindow direct;
+    loaded.state.Running = direct.state.Running = true;
+    startUp(loaded, store, false);
+    startUp(direct, store, true);
+
+    QCOMPARE(direct.log, loaded.log);
+    // The log does not show these values.
+    QCOMPARE(direct.state.AUTO, loaded.state.AUTO);
+    QCOMPARE(direct.state.PROXY, loaded.state.PROXY);
+    QCOMPARE(direct.state.BEEP, loaded.state.BEEP);
+    QCOMPARE(direct.state.LOG, loaded.state.LOG);
+    QCOMPARE(direct.state.PROXYIP, loaded.state.PROXYIP);
+    QCOMPARE(direct.state.PORT, loaded.state.PORT);
+    QCOMPARE(direct.state.Running, false);
+}
+
 void TestWindowSettings::savedPosition_data()
 {
     // Saving rounds half to even, clamps to the qint32 range and writes NaN as 0. For example,
@@ -310,9 +371,17 @@
     QCOMPARE(store.read(QStringLiteral("FORM_TOP"), QString()), expected);
 }
 
-// What start-up takes from a store, saving writes back unchanged.
+void TestWindowSettings::startupThenSaveKeepsEveryValue_data()
+{
+    QTest::addColumn<bool>("fromStore");
+    QTest::newRow("settings loaded first") << false;
+    QTest::newRow("straight from the store") << true;
+}
+
+// What start-up takes from a store, saving writes back unchanged, whichever overload ran.
 void TestWindowSettings::startupThenSaveKeepsEveryValue()
 {
+    QFETCH(bool, fromStore);
     // PCPATH must name an existing directory, or load would replace it with a fallback and the
     // round trip would fail.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("base")));
@@ -337,7 +406,7 @@
     FakeWindow window;
     {
         SettingsStore store(storePath());
-        runStartup(window, StoredSettings::load(store, programFolder()));
+        startUp(window, store, fromStore);
     }
     // A second file, so the saved output is read without any of the original writes present.
     const QString againPath = m_dir->filePath(QStringLiteral("again.ini"));
